The launcher ties its child to itself, so that the child ends when the launcher ends, however that happens, while processes the child has started live on. The supervision tests do not show this: none of them kills a launcher and looks at what is left running. A broken tie would leave orphaned children, or take down programs the user started from the child, without a failing test. I want tests that kill a real launcher process and check that its child ends, that a process started by the child keeps running, and that a child no job could take keeps running too.

The contract of releaseChild has a part that only shows once the launcher is gone. The child sits in a job that ends it when the launcher ends, processes the child starts leave that job at once, and a child that no job takes runs untied. All three statements are about survivors, so a test has to end a launcher and then look at other processes. The resume_fails and wait_fails probes do run in processes of their own, but they are about launch errors and the message that goes with them.

Checking job membership from inside the test process is not enough. A child can be in a job that lacks the kill-on-close limit, or whose handle leaked into another process, and membership would look the same in both cases. The test process also cannot kill itself to find out. The launcher in these cases therefore has to be a probe, which runProbe starts as a separate process, and it has to end by TerminateProcess on itself. That skips every orderly exit path, which is the hard case behind "however that happens".

The main difficulty is how the test observes a process it did not create. A process id is a poor token, because the child may be dead by the time the test opens it, and the id may then belong to something else. A handle has no such problem, since it keeps the process object valid after the process ends. So the probe opens the test process with PROCESS_DUP_HANDLE and duplicates the child's handle into it. The test process id reaches the probe through an environment variable, the same way the sleeper already gets its settings.

The test must then learn the value of that handle. Windows handles have 32 significant bits, so an exit code can carry the value, and ProcessResult keeps the full 32-bit exit code. If the duplicated handle has the value 420 in the test process, the killed launcher ends with 420 and the test turns 420 back into a handle. Printing the value would need parsing, and it would mix with anything a failed expectation writes. With the exit code as the channel, both streams can be required to be empty.

This channel also behaves well when the setup goes wrong. If releaseChild gives up, the launcher ends with status 2 and a message on standard error. The check on r.err shows that message, and 2 is not a usable handle, so the wait on it fails as well. No failure of that kind can pass for success.

For the tied child I let the launcher release a sleeper of 60000 milliseconds and then kill itself. The test waits for the child without a limit, which is safe because the sleeper ends by itself after a minute at worst. The wait alone proves nothing for the same reason, so the exit code decides. A sleeper that slept to its end exits with 42, so any other code means that something ended it early. The variable for the code starts as kSleeperExitCode, so an unreadable exit code fails the check too.

I do not pin the exact exit code of a child ended by its job. The header promises that the child ends, not with which status, and the value is the system's choice. Requiring something other than 42 is as much as the contract supports.

The second case needs three generations: the launcher, its child, and a process the child starts. Today createSleeper has the command line fixed to "--probe sleep", so it cannot start a child that does anything else. I split the process creation into createProbe, which takes the probe name and the creation flags, and createSleeper only sets its two variables and calls it. For createSleeper(0, CREATE_SUSPENDED) the command line still ends in "--probe sleep" and the flags still reach CreateProcessW, so its callers get what they get now.

In that second case the child starts a sleeper, hands the sleeper's handle to the test and exits with the handle's value. The launcher collects this value with waitForChild and kills itself with the same value, so the number travels up through two exit codes. Because the launcher waits for its child first, the sleeper certainly exists before the launcher dies. If the sleeper were still in the job, the launcher's end would take it down.

The third case is the same launcher with failJobAssignment called first. The header says the child then runs untied, so it must survive the kill. This case also serves as a control for the first one: the two differ in the job assignment, which shows that the job ends the child and not the mere death of its parent. The shared part goes into releaseSleeperAndDie, so the two probes cannot drift apart.

Survivors bring a trap with the output pipes. createProbe passes FALSE for handle inheritance, but the system can still hand a console program its parent's standard handles. A surviving sleeper would then hold the write ends of the pipes, and runProbe would probably keep reading until the sleeper's minute is over. By then the sleeper has ended, and the test would wrongly report that it did not survive. So the process that creates a survivor first clears its own standard output and error with SetStdHandle. The tied case does not do this, which keeps a launch error readable there, and its exit code check stays correct even if the pipes are held.

Proving that something keeps running needs some waiting time. outlivesLauncher waits 1000 milliseconds and treats only WAIT_TIMEOUT as survival, so both an ended process and an invalid handle count as failure. Closing the last job handle should end the job's processes promptly, and one second leaves room for that while staying far below the sleeper's 60000 milliseconds. The helper then terminates the process and closes the handle, so no sleeper lingers after the test.

One existing comment needs care. The sleep probe says that everyone except startSleeper starts the sleeper suspended, and the sleeper started by the child runs straight away. What matters there is that nobody else waits for the ready event, so the comment should say just that. The probe's behaviour fits already, because it skips the event when OpenEventW finds none.

What the tests should pin down is therefore small: after a killed launcher, the tied child has ended with a code other than 42, while the child's own process and the untied child are still running a second later. These expectations come from the documented behaviour of releaseChild, and nothing in the launcher has to change for them. They do rely on the system honouring the job limits, including where the tests themselves run inside a job. Nested jobs should cover that, but it is worth checking on each system the tests run on.

@@ -21,18 +21,23 @@
   return L"tarnic-sleeper-ready-" + std::to_wstring(GetCurrentProcessId());
 }
 
-// Creates this test program as a child that sleeps for `milliseconds`, then exits with 42.
-PROCESS_INFORMATION createSleeper(DWORD milliseconds, DWORD flags) {
-  SetEnvironmentVariableW(L"TARNIC_SLEEP_MS", std::to_wstring(milliseconds).c_str());
-  SetEnvironmentVariableW(L"TARNIC_SLEEPER_READY", readyEventName().c_str());
+// Creates this test program as a child that runs the probe `name`.
+PROCESS_INFORMATION createProbe(const std::wstring& name, DWORD flags) {
   std::wstring self = ownPath();
-  std::wstring line = quoteArgument(self) + L" --probe sleep";
+  std::wstring line = quoteArgument(self) + L" --probe " + name;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   EXPECT_TRUE(CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
                              nullptr, &startup, &info));
   return info;
+}
+
+// Creates this test program as a child that sleeps for `milliseconds`, then exits with 42.
+PROCESS_INFORMATION createSleeper(DWORD milliseconds, DWORD flags) {
+  SetEnvironmentVariableW(L"TARNIC_SLEEP_MS", std::to_wstring(milliseconds).c_str());
+  SetEnvironmentVariableW(L"TARNIC_SLEEPER_READY", readyEventName().c_str());
+  return createProbe(L"sleep", flags);
 }
 
 // Returns once the child runs, so that its sleep, not how long a busy machine takes to start a
@@ -63,10 +68,56 @@
   return count;
 }
 
+// Gives the test process a handle of its own to `process`, which stays good when this process
+// ends. Returns the handle's value there: it has 32 significant bits, so that an exit code can
+// carry it to the test.
+DWORD handToTest(HANDLE process) {
+  DWORD testId = std::stoul(_wgetenv(L"TARNIC_TEST_PROCESS"));
+  HANDLE test = OpenProcess(PROCESS_DUP_HANDLE, FALSE, testId);
+  HANDLE given = nullptr;
+  EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), process, test, &given, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  CloseHandle(test);
+  return HandleToULong(given);
+}
+
+// Keeps the output streams from processes created after this. The system can pass them on even
+// without handle inheritance, and a process that outlives the launcher would hold the pipes.
+void withholdStreams() {
+  SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
+  SetStdHandle(STD_ERROR_HANDLE, nullptr);
+}
+
+// Releases a sleeper as the launcher does its child, then dies at once without any cleanup.
+void releaseSleeperAndDie() {
+  PROCESS_INFORMATION child = createSleeper(60000, CREATE_SUSPENDED);
+  releaseChild(child);
+  TerminateProcess(GetCurrentProcess(), handToTest(child.hProcess));
+}
+
+// Runs the probe `name`, a launcher that kills itself; returns the handle it handed over.
+HANDLE runKilledLauncher(const std::string& name) {
+  ProcessOptions options;
+  options.setEnvironment[L"TARNIC_TEST_PROCESS"] = std::to_wstring(GetCurrentProcessId());
+  ProcessResult r = runProbe(name, options);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  return ULongToHandle(r.exitCode);
+}
+
+// Whether `process` still runs a while after its launcher's end; ends it then.
+bool outlivesLauncher(HANDLE process) {
+  bool running = WaitForSingleObject(process, 1000) == WAIT_TIMEOUT;
+  TerminateProcess(process, 0);
+  CloseHandle(process);
+  return running;
+}
+
 }  // namespace
 
 TARNIC_PROBE(sleep) {
-  // Only startSleeper waits for the event; others start the sleeper suspended and need none.
+  // Only startSleeper creates the event and waits for it; others need none.
   HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, _wgetenv(L"TARNIC_SLEEPER_READY"));
   if (ready != nullptr) {
     SetEvent(ready);
@@ -85,6 +136,29 @@
   superviseChild(startSleeper(0));
   failWaitForSingleObject();
   waitForChild();
+}
+
+TARNIC_PROBE(killed_launcher) {
+  releaseSleeperAndDie();
+}
+
+TARNIC_PROBE(killed_launcher_without_job) {
+  failJobAssignment();
+  withholdStreams();
+  releaseSleeperAndDie();
+}
+
+// The child of the launcher below: starts a process of its own and ends.
+TARNIC_PROBE(start_sleeper) {
+  withholdStreams();
+  ExitProcess(handToTest(createSleeper(60000, 0).hProcess));
+}
+
+TARNIC_PROBE(killed_launcher_of_starter) {
+  PROCESS_INFORMATION child = createProbe(L"start_sleeper", CREATE_SUSPENDED);
+  releaseChild(child);
+  superviseChild(child.hProcess);
+  TerminateProcess(GetCurrentProcess(), waitForChild());
 }
 
 TEST(ReleaseChild, EndsWithTheLaunchMessageWhenTheChildCannotRun) {
@@ -111,6 +185,24 @@
   }
 }
 
+TEST(ReleaseChild, EndsTheChildWhenTheLauncherIsKilled) {
+  HANDLE child = runKilledLauncher("killed_launcher");
+  EXPECT_EQ(WaitForSingleObject(child, INFINITE), WAIT_OBJECT_0);
+  // A child left alone would have slept to its end and given its own exit code.
+  DWORD exitCode = kSleeperExitCode;
+  GetExitCodeProcess(child, &exitCode);
+  EXPECT_NE(exitCode, kSleeperExitCode);
+  CloseHandle(child);
+}
+
+TEST(ReleaseChild, LetsProcessesTheChildStartedOutliveAKilledLauncher) {
+  EXPECT_TRUE(outlivesLauncher(runKilledLauncher("killed_launcher_of_starter")));
+}
+
+TEST(ReleaseChild, LetsAChildThatNoJobTakesOutliveAKilledLauncher) {
+  EXPECT_TRUE(outlivesLauncher(runKilledLauncher("killed_launcher_without_job")));
+}
+
 TEST(ConsoleControlHandler, WaitsForAChildThatEndsWithinTheGraceTimeOnEveryEndingEvent) {
   for (DWORD event :
        {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
